When a report goes to a printer queue, the program keeps no trace of what it asks CUPS for or of the job number it gets back. If a job is held, lost or printed with the wrong settings, nobody can match it to the queue's own records. We want a diagnostic trace of the request and its answer under the logging category `qs412.print`, silent by default, with printing and error messages unchanged.

The code collects the options, passes them to `cupsAddOption`, and submits the spool file with `cupsPrintFile`. The return value `job` is only compared with zero. On success the function returns true and the number is gone, although it is the key under which `lpstat` and the CUPS log know the job. On failure the exception carries the queue and CUPS's sentence, but not the options that may have caused the refusal. A job that CUPS accepts and then holds therefore looks the same from the program as one that prints.

I log at two moments. The first is just before `cupsPrintFile`: the queue, the number of pages, the size of the spool file and the options. That call talks to a server and can take a while, so a request line without an answer line shows where the program is waiting. The second is the answer: either the job number or the refusal. For the refusal I add `ippErrorString(cupsLastError())`, because the text from `cupsLastErrorString` may be localized, while the IPP keyword is fixed and easy to search for. The options are read back from `cupsOptions` rather than from `options`. `cupsAddOption` replaces an earlier value of the same name, so if `sides` is added first as `two-sided-long-edge` and then as `one-sided`, only the second reaches the printer, and the trace must say so.

Putting the job number into a message for the user would be the other way, but it would interrupt everyone for something only a diagnosis needs. A Qt logging category fits better, since the file already builds on Qt. Its threshold is `QtWarningMsg`, so these info lines stay quiet until someone enables `qs412.print.info=true`. Option values can include things a user considers private, such as a job PIN on some printers, which is one more reason not to write them by default. The option text is assembled only when the category is enabled.

Take a 12-page report sent to a queue named `office` with long-edge duplex, which CUPS accepts as job 318. Today the function returns true and 318 is lost. With the category enabled, the first line names `office`, 12 page(s), the byte count and `sides=two-sided-long-edge`, the second says the queue took the file as job 318, and the result is still true. If CUPS answers that the queue does not exist, `job` is 0 and the same `QsError` with number 482 and the 列印失敗 text is thrown, now preceded by a line holding `client-error-not-found`. With no options at all, the trace says `none` instead of ending in a blank.

The refusal's logging call sits between `cupsPrintFile` and the throw but makes no CUPS request, so `cupsLastErrorString` still describes the failed submission. A test should print to a queue that is not installed with the category enabled, and check the request line, the refusal line and the unchanged exception. It should not pin the IPP keyword, which depends on whether a CUPS server is running. A second check with default rules should find no output from this category.

@@ -6,6 +6,7 @@
 #include "base/qserror.h"
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr long PrinterError = 482;
+// What goes to a printer queue and what CUPS answers. Silent unless asked for
+// (QT_LOGGING_RULES="qs412.print.info=true"): the options are the user's own.
+Q_LOGGING_CATEGORY(lcPrint, "qs412.print", QtWarningMsg)
 } // namespace
 
 
@@ -244,12 +248,29 @@
     int count = 0;
     for (const auto &o : options)
         count = cupsAddOption(o.first.constData(), o.second.constData(), count, &cupsOptions);
+    if (lcPrint().isInfoEnabled()) {
+        // read back from CUPS's own list: an option named twice is there once, with its last value
+        QStringList asked;
+        for (int i = 0; i < count; ++i)
+            asked << QString::fromLocal8Bit(cupsOptions[i].name) + QLatin1Char('=') +
+                         QString::fromLocal8Bit(cupsOptions[i].value);
+        qCInfo(lcPrint).noquote().nospace()
+            << "to queue " << queue << ": " << pages.size() << " page(s), "
+            << QFile(spool.fileName()).size() << " bytes, options: "
+            << (asked.isEmpty() ? QStringLiteral("none") : asked.join(QLatin1Char(' ')));
+    }
     const int job = cupsPrintFile(queue.toLocal8Bit().constData(), QFile::encodeName(spool.fileName()).constData(),
                                   printer.docName().toUtf8().constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
-    if (job <= 0)
+    if (job <= 0) {
+        // the IPP keyword beside the message: the message may be in any language
+        qCInfo(lcPrint).noquote().nospace() << "queue " << queue << " did not take the file: "
+                                            << ippErrorString(cupsLastError());
         throw QsError(PrinterError, QStringLiteral("列印失敗: ") + queue + QStringLiteral(" (") +
                                         QString::fromUtf8(cupsLastErrorString()) + QLatin1Char(')'));
+    }
+    // the number under which lpstat and the CUPS log know the job
+    qCInfo(lcPrint).noquote().nospace() << "queue " << queue << " took the file as job " << job;
     return true;
 }
 
